The backdrop takes its size from the primary screen once, at start-up, and never looks again. If the screen resolution changes while the program runs, or another screen becomes the primary one, the backdrop keeps its old size. It then leaves a strip of the desktop bare, or hangs over the edge. It is there to hide the desktop behind the program, so it should cover the primary screen's full size, still from 0,0, after such a change too. A moment without any primary screen must not crash the program, at start-up or later.

CreateBackdrop shows the form, reads the size of QGuiApplication::primaryScreen() into a local value and passes it to setGeometry with the origin 0,0. That is the only time the size is taken there. Nothing in that function listens for a later change of the screen, so the backdrop is right only for as long as the desktop stays as it was at that instant.

A concrete case shows the effect. The program starts at 1024 by 768 and the backdrop gets the geometry 0, 0, 1024, 768. If the resolution then becomes 1920 by 1080, the present lines leave the form at 1024 by 768, so 896 pixels on the right and 312 pixels at the bottom show the bare desktop. In the other direction, a change from a primary screen of 1920 by 1080 to one of 1280 by 1024 leaves the form 640 pixels too wide and 56 pixels too high. A window manager may happen to correct some of this, but the program should not count on that.

Qt already announces what I need. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. I move the sizing into a small helper, coverPrimaryScreen, which asks for the current primary screen every time, and a second helper, followScreens, ties it to those signals. With that, the first example ends at 0, 0, 1920, 1080 and the second at 0, 0, 1280, 1024.

The question is which screens to listen to. Connecting only to the current primary screen means moving the connection at each switch; otherwise connections pile up when a screen becomes primary a second time. Connecting once to each screen, and to any that arrives later through screenAdded, avoids that bookkeeping. A change on a secondary screen then calls the helper needlessly, but it only sets the geometry the form should have anyway. Showing the form with showFullScreen would be another route, but it hands the placement to the window manager and gives up the explicit 0,0 origin, so I leave it alone.

The origin stays 0,0. Taking the primary screen's own top-left corner would be tempting for desktops with several monitors, but the function is documented as covering the screen from 0,0, and the programs probably place their main forms by the same convention. Moving only the backdrop could separate it from the window it belongs behind.

primaryScreen() can return null, for instance while the last monitor is being disconnected. The present code dereferences the result straight away, which was a narrow risk when it ran once. Now that the same question is asked during screen changes, the null case becomes much more likely, so the helper returns early and the form keeps the size it has. When a screen appears and becomes primary, primaryScreenChanged fires and the size is put right. The same check covers start-up without a primary screen, where the form is simply shown at its default size until one arrives.

Lifetime matters as well, because ReleaseBackdrop deletes the form directly. Every connection uses the form as its context object, so Qt drops them all when the form is destroyed, and a later screen change cannot reach a dead pointer. A screen that goes away takes its own connections with it. The comment in ReleaseBackdrop says that the backdrop never runs a handler of its own, and that stops being true, so I reword it to give the reason why an immediate delete is still safe: these handlers end with the form, and the form does not delete itself from inside one.

For callers nothing else moves. The game, rhyme and menu programs call CreateBackdrop with a caption and get the same form back. The hourglass cursor is still set before the form is shown, and the form is still disabled at the end. With a primary screen present, the first geometry is exactly what it is today.

A test can pin this down without a real mode switch. It can create the backdrop, resize the form to something small, emit geometryChanged on the primary screen and expect the full screen size at 0,0 again; the same works with primaryScreenChanged. A further case should release the backdrop and emit the signal afterwards, which must do nothing. How a window manager reacts to a real resolution change still has to be checked on an actual desktop, since an offscreen run probably does not exercise that.

@@ -1,4 +1,5 @@
 // TFORMPozadi: the full-screen, disabled backdrop form tiled with one small bitmap.
+// Once created by CreateBackdrop it keeps to the size of the primary screen.
 #include "pozadi.h"
 
 #include "TileImage.h"
@@ -8,6 +9,7 @@
 #include "platform/WindowRole.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 QPointer<TFORMPozadi> FORMPozadi;
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr quint32 FormColor = 14721088;  // RGB 64, 160, 224
+
+// Lays the form from 0,0 over the size of the primary screen. While there is no primary
+// screen the form keeps its size; the next primaryScreenChanged puts it right.
+void coverPrimaryScreen(QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize size = screen->geometry().size();
+    form->setGeometry(0, 0, size.width(), size.height());
+}
+
+// Covers the primary screen again whenever a screen changes its geometry or another one
+// becomes primary. The form is the context of every connection, so they end with it.
+void followScreens(QWidget* form)
+{
+    const auto cover = [form] { coverPrimaryScreen(form); };
+    const auto follow = [form, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, cover);
+    };
+    // Every screen is followed once, primary or not: any of them may become primary later.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, cover);
+}
 }
 
 TFORMPozadi::TFORMPozadi(const QString& caption, QWidget* owner)
@@ -56,8 +85,8 @@
     FORMPozadi = new TFORMPozadi(caption);
     platform::setScreenCursor(platform::crHourGlass);
     FORMPozadi->show();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    FORMPozadi->setGeometry(0, 0, screen.width(), screen.height());
+    coverPrimaryScreen(FORMPozadi);
+    followScreens(FORMPozadi);
     FORMPozadi->setEnabled(false);
     return FORMPozadi;
 }
@@ -65,7 +94,8 @@
 bool ReleaseBackdrop(const QString& failureMessage)
 {
     try {
-        // The backdrop never runs a handler of its own, so it can go at once.
+        // The backdrop's only handlers answer screen changes; they never release it and
+        // their connections end with it, so it can go at once.
         delete FORMPozadi.data();
         return true;
     } catch (const std::exception&) {
